When a local file is cut short while its xxHash64 digest is being computed, the caller still gets an ordinary digest with no error. That digest may cover bytes the file no longer has, or only a part of the content it had at the start. Hashing a regular file should fail when the file is found shorter than it was when hashing began, and on a large file it should fail without reading all the rest. The read error should name the path and both lengths, and carry unexpected EOF as its cause. Files that keep their length or grow, and pipes, should hash as today.

The hashing loop calls pread at `position`, feeds the bytes to `XXH64_update`, and breaks when a call returns 0. After the loop it formats the digest and returns it. A return of 0 only says that there is nothing at this position now. It does not say that the file still has the content it had when the loop started. If another process truncates the file in the middle of the pass, the loop takes the new end for a normal end and returns a well-formed digest.

Two different wrong answers come out of this. If the file is cut below `position`, the digest covers bytes that the file no longer has, so it may match neither the old content nor the new one. If it is cut above `position`, the digest covers just the part that survived. Both the download and the upload code call `XXHashOf` on an open descriptor and unpack a digest beside an error. They can only react to a shrinking file if that error is set. The header also promises that no digest of a partial content is returned, and a truncation during the pass goes against the spirit of that promise.

To detect this I need the length at the start, so that I can compare it with the length later. I take it with `fstat` on the descriptor, because a `stat` on the path could reach a different file after a rename, and `path` is there to name the file in errors. A small class, `LengthWatch`, keeps the descriptor and the first length, and its `Check` returns an error once the current length is smaller. It is created before the loop, so every read happens after the first length is known.

The simplest test at the end would compare `position` with a length, and I decide against it. Files under /proc present themselves as regular files of length 0 and still deliver content, so "more bytes read than the length" would reject them. Files under /sys commonly report one page and deliver less, so "fewer bytes read than the length" would reject those. Comparing the reported length with itself over time avoids both problems, because such a file normally reports the same number on each call.

I also leave the modification time out. It would reveal in-place rewrites, but a plain touch would then make hashing fail although the content is intact, and some network file systems may settle the time late. Growth is not an error either. When bytes are appended, the ones already hashed are still in the file, and the loop continues to whatever end it finds. A file being appended to therefore keeps hashing as it does now.

The check belongs in two places. The first is the point where a read returns 0, because every successful pass goes through it, including that of a file too small to reach any read-ahead step. The second is the existing step at which the loop asks for more read-ahead, every half of `readAheadWindow`, which is 8 MiB. Without it, a very large file that is cut early would be read up to its new end before failing. One `fstat` per 8 MiB is negligible beside the reads. The step can also notice a file that is truncated and then refilled, provided the file is still short when the step is reached. Since the interval now serves two purposes, I give it its own constant, `stepLength`, and rename `nextAdvice` to `nextStep`.

Take a file of 20971520 bytes that is truncated to 4194304 bytes when 2 MiB have been read. Today the loop reads up to 4194304, gets 0, and returns the 16 digits for the first 4 MiB with no error. With the check, the same 0 leads to "read PATH: file shrank from 20971520 to 4194304 bytes: unexpected EOF". If the file is cut to 12582912 bytes instead, the step at 8388608 already reports the shrink, and the last 4 MiB are not read. Without any truncation, both lengths are 20971520 and the digest is the same as before.

The error keeps the "read PATH: " prefix that the header documents for failures part way. I pass `core::ErrUnexpectedEOF` through `%w`, so `core::Is` can recognise the cause without parsing the text. Whether any caller treats that sentinel as a reason to retry still has to be checked. Retrying would probably do no harm here, because a new pass takes a new first length.

A pipe is not a regular file, so it has no first length and `Check` returns null for it. The same happens when `fstat` fails: with no length to compare, hashing goes on, and a bad descriptor is then reported by the read itself. I do not want a failing status call to turn a completed read into an error, so only two known lengths with the second one smaller make hashing fail.

Tests should pin down that an unchanged file, an empty file, a pipe and a /proc file still produce a digest. The shrinking case needs a second thread that truncates a large file during the pass. Such a test must allow for timing: it can accept the digest of the full content, the digest of the short content if the cut came before hashing began, or the error. When the error appears, the test should check its prefix, both lengths and its cause.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
+#include "core/error.h"
 #include "core/io.h"
 #include "core/format.h"
 #include "fileutil/detail/path_ops.h"
@@ -27,6 +29,41 @@
 // half of it, on top of the sequential read-ahead it does by itself (on a
 // file not yet cached this cut the time of a pass by half or more).
 constexpr off_t readAheadWindow = 16 * 1024 * 1024;
+
+// Each time about this much has been read, the file's length is checked again
+// and the next read-ahead is asked for.
+constexpr off_t stepLength = readAheadWindow / 2;
+
+// Holds the length an open regular file had at first against its length later
+// on. A file that grows is left alone, since the bytes already read are still
+// in it; one that became shorter has lost content during the pass. The length
+// is never compared with the count of bytes read: files under /proc and /sys
+// report lengths that say nothing of their content.
+class LengthWatch {
+ public:
+  explicit LengthWatch(int fd) : fd_(fd), initial_(length()) {}
+
+  // An error when the file is shorter than it was at first, else null; path
+  // names the file in the error.
+  core::Err Check(std::string_view path) const {
+    const std::optional<int64_t> now = length();
+    if (!initial_ || !now || *now >= *initial_) return nullptr;
+    return core::Errorf("read %s: file shrank from %d to %d bytes: %w", path, *initial_, *now,
+                        core::ErrUnexpectedEOF);
+  }
+
+ private:
+  // None when fd_ is not a regular file (a pipe, a device) or its status
+  // cannot be had.
+  std::optional<int64_t> length() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<int64_t>(st.st_size);
+  }
+
+  int fd_;
+  std::optional<int64_t> initial_;  // set after fd_, which length() uses
+};
 
 struct StateFree {
   void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
@@ -63,7 +100,8 @@
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   (void)::posix_fadvise(fd, 0, readAheadWindow, POSIX_FADV_WILLNEED);
   off_t position = 0;
-  off_t nextAdvice = readAheadWindow / 2;
+  off_t nextStep = stepLength;
+  const LengthWatch watch(fd);  // made before the first read
 
   std::unique_ptr<XXH64_state_t, StateFree> state(XXH64_createState());
   if (!state || XXH64_reset(state.get(), 0) != XXH_OK) return core::NewErr("xxhash: cannot allocate a digest state");
@@ -72,7 +110,11 @@
   for (;;) {
     const ssize_t n = stream ? ::read(fd, buffer.get(), hashBufferSize)
                              : ::pread(fd, buffer.get(), hashBufferSize, position);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of a file cut short meanwhile looks like any other end.
+      if (const core::Err err = watch.Check(path)) return err;
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ESPIPE && !stream && position == 0) {
@@ -83,9 +125,11 @@
     }
     XXH64_update(state.get(), buffer.get(), static_cast<std::size_t>(n));
     position += n;
-    if (position >= nextAdvice) {
+    if (position >= nextStep) {
+      // Checked here too, so that a large file fails without the rest being read.
+      if (const core::Err err = watch.Check(path)) return err;
       (void)::posix_fadvise(fd, position, readAheadWindow, POSIX_FADV_WILLNEED);
-      nextAdvice = position + readAheadWindow / 2;
+      nextStep = position + stepLength;
     }
   }
   return core::Sprintf("%016x", static_cast<uint64_t>(XXH64_digest(state.get())));
